The test named EveryWayOfClosingSavesTheThirteenValues does not check what its comment promises. The close box runs first and stores all thirteen values, then Enter runs in the same registry and only contrast is checked. A dialog that saved just contrast on Enter would pass. The overlay switch test likewise ends its dialog only through the close box.

Let the fixture end a dialog either way, and make the thirteen-value check and the overlay check hold for both endings, each starting from a fresh registry. Moved brightness, contrast and hue bars should also be checked in the saved values after either ending.

The fixture's exec has one way of ending a dialog. When act returns with the form visible and its ModalResult still mrNone, the hook calls f->Close(). A test that wants Enter has to send the key from its own act, as EveryWayOfClosingSavesTheThirteenValues does with VK_RETURN on CaptureDev. That works for one test, but it makes Enter a special case that no other test picks up.

The weakness shows in that same test. Its first exec touches nothing, ends with the close box, and then all thirteen names are looked up with saved. The second exec moves TrContrast and presses Enter, after which only contrast is compared, with 90u. Yet the comment says that Enter stores the thirteen values too.

Repeating the loop over the names after the second dialog would not close the gap. The close box has already written every one of those names under "Tarvex test signal", and the loop only asks whether a value is there. Suppose Enter stored contrast and nothing else. The lookup of gamma would still find the value left by the first dialog, so the check would pass without saying anything about Enter.

So the Enter case has to start from a registry in which no earlier dialog has saved. CaptureTest gives each test a fresh directory with the configuration folder inside it, so a separate test per ending gets this for free. The alternative is to delete the device's key between two dialogs in one test. That adds registry code to the test and depends on the deletion being complete, so I prefer separate runs.

The two runs should share one body, otherwise the two lists of names can drift apart. The file already uses googletest, and a value-parameterized fixture fits exactly. VideoConfigEnding derives from VideoConfig and takes an Ending, either close_box or enter. I give the instantiation a name function, so a failure reads as Enter or CloseBox rather than as a bare index.

exec then needs to be told the ending. It already has a trailing bool, no_video_change, and a further positional argument would force every Enter caller to write a meaningless false first. I put both choices into a small struct, DialogRun, whose defaults are the full dialog and the close box. The platform headers already use defaulted comparison operators, so the code base is C++20 and callers can name the one field they set. A call that passes only act keeps its meaning.

DialogRun has to stand at namespace scope rather than inside VideoConfig. Its members have default initializers, and compilers reject a nested class of that kind when it serves as a default argument within the enclosing class. The file's helpers already live in the anonymous namespace, so the struct and the enum are at home there.

The one caller that passes the bool is WithoutVideoChangeTheDeviceAndSwitchesStayPut. Its bare true becomes a named no_video_change field, which reads better at the end of a long lambda. It keeps the close box, and that matters: this dialog disables CaptureDev, and Enter is sent to that very control. I say so in the comment on the Enter helper, so that nobody combines the two options without thinking.

Pressing Enter goes into end_with_enter. It sends the same key to the same control as the present test and expects mrOk, so that check is kept and now applies to each dialog ended this way. The failure path deserves care. If the key had no effect, the form would stay open with mrNone and ShowModal would go on waiting. The helper therefore closes such a form after recording the failure, just as exec does today when act leaves the result at mrNone.

The guard in exec keeps its condition, only turned round: the hook returns early when the form is not visible or already has a modal result. A dialog that act ended itself is still left alone, whichever ending was asked for. Only a form that is open and undecided reaches the choice between Enter and f->Close().

With that in place, the thirteen-value test becomes one untouched dialog followed by the loop over the names, run once per ending. Take again a dialog that stores only contrast on Enter. The present test passes, because contrast is 90 and the rest is never asked for. In the Enter run of the new test, the other twelve lookups give nullopt and fail by name, unless something before the dialog stores them, which opening a device is not documented to do.

The present test also checks that a second dialog replaces what the first one stored, and I do not want to lose that. A second parameterized test runs an untouched dialog, then moves the bars in another one and compares the stored numbers. The bars run inverted, so a position is the sum of the range's ends less the value. For contrast, 255 - 90 is position 165 and 90 is stored, as today. For brightness, position 55 stands for 200.

Hue makes a useful third row because its range is -128 to 127, so the ends add up to -1 and the value 30 sits at position -31. I keep the value positive on purpose: saved reads a DWORD, and how a negative hue is represented there is a separate question that this test need not settle. Saturation stays out, since I would first have to check its range on the test signal, and its name is among the thirteen anyway.

The overlay test gains the same parameter. Its dialog checks OverlayMixer while the stream plays, and the stored no_overlay must be 1 afterwards. At present only the close box leads there. Running it with Enter as well covers the save after a chain rebuild, which differs from the save of an idle device. Its check that the overlay filter has left the graph stays as it is and applies to both runs.

@@ -71,21 +71,44 @@
     box->OnChange(box);
 }
 
+// How exec ends a dialog that act left open: through the close box, or with Enter in the device
+// list, which presses the default button.
+enum class Ending { close_box, enter };
+
+// What a test may ask of exec besides its act; by default the full dialog, ended by the close box.
+struct DialogRun {
+    bool no_video_change = false;
+    Ending ending = Ending::close_box;
+};
+
+// Presses Enter in the device list and expects the default button's mrOk; meant for a dialog whose
+// device list is enabled, so not for the one without video change. A form left without a modal
+// result is closed, so that a failure here does not keep the modal loop waiting.
+void end_with_enter(TCustomForm* form) {
+    if (auto* devices = control<TComboBox>(form, "CaptureDev")) vcl::testing::key(devices, VK_RETURN);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    if (form->ModalResult() == mrNone) form->Close();
+}
+
 class VideoConfig : public CaptureTest {
 protected:
-    // Shows the dialog; act runs inside it and the close box ends it, unless act did.
-    void exec(const std::function<void(TCustomForm*)>& act, bool no_video_change = false) {
+    // Shows the dialog; act runs inside it and the ending asked for ends it, unless act did.
+    void exec(const std::function<void(TCustomForm*)>& act, DialogRun run = {}) {
         // Counts the modal loops begun while the hook is set; exactly one, the dialog, must
         // appear.
         int shown = 0;
         Application->OnModalBegin = [&](TCustomForm* f) {
             ++shown;
             act(f);
-            // Closes only when act left the form open with no modal result, so a dialog that act
-            // already ended is not closed again.
-            if (f->Visible() && f->ModalResult() == mrNone) f->Close();
+            // Goes on only when act left the form open with no modal result, so a dialog that act
+            // already ended is not ended again.
+            if (!f->Visible() || f->ModalResult() != mrNone) return;
+            if (run.ending == Ending::enter)
+                end_with_enter(f);
+            else
+                f->Close();
         };
-        if (no_video_change)
+        if (run.no_video_change)
             video->ExecDialogNoVideoChange();
         else
             video->ExecDialog();
@@ -108,6 +131,15 @@
         return v;
     }
 };
+
+// For what must hold however the dialog ends: each test runs once per ending, and each run has a
+// registry of its own, so nothing stored by one ending can stand in for the other.
+class VideoConfigEnding : public VideoConfig, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, VideoConfigEnding, ::testing::Values(Ending::close_box, Ending::enter),
+                         [](const ::testing::TestParamInfo<Ending>& p) {
+                             return std::string(p.param == Ending::enter ? "Enter" : "CloseBox");
+                         });
 
 // With a device already playing, opening and closing the dialog must leave it active with no new
 // connection: no log line taken afterwards may start with "connecting to" (rfind at position 0 is
@@ -260,39 +292,60 @@
             EXPECT_EQ(device->picture_value(VideoProcAmp_BacklightCompensation), 1);
             save_gallery_picture(f, "video_config_no_video_change.png");
         },
-        true);
-}
-
-// Checking the overlay box removes the filter named "*overlay" from the running graph, and closing
-// stores no_overlay as 1.
-TEST_F(VideoConfig, TheOverlaySwitchRebuildsTheChainAndClosingSavesIt) {
+        {.no_video_change = true});
+}
+
+// Checking the overlay box removes the filter named "*overlay" from the running graph, and either
+// ending stores no_overlay as 1.
+TEST_P(VideoConfigEnding, TheOverlaySwitchRebuildsTheChainAndClosingSavesIt) {
     add_device(TestSignalConfig{});
     ASSERT_TRUE(video->open(nullptr));
     video->play();
     ASSERT_THAT(filters_in_graph(), ::testing::Contains("*overlay"));
-    exec([&](TCustomForm* f) { control<TCheckBox>(f, "OverlayMixer")->SetChecked(true); });
+    exec([&](TCustomForm* f) { control<TCheckBox>(f, "OverlayMixer")->SetChecked(true); },
+         {.ending = GetParam()});
     EXPECT_THAT(filters_in_graph(), ::testing::Not(::testing::Contains("*overlay")));
     EXPECT_EQ(saved("Tarvex test signal", "no_overlay"), 1u);
 }
 
-// Closing by the close box with nothing touched stores all thirteen values; closing with Enter,
-// which presses the default button and gives mrOk, stores them too.
-TEST_F(VideoConfig, EveryWayOfClosingSavesTheThirteenValues) {
-    add_device(TestSignalConfig{});
-    ASSERT_TRUE(video->open(nullptr));
-    exec([](TCustomForm*) {}); // the close box, nothing touched
+// A dialog ended with nothing touched stores all thirteen values.
+TEST_P(VideoConfigEnding, AnUntouchedDialogSavesTheThirteenValues) {
+    add_device(TestSignalConfig{});
+    ASSERT_TRUE(video->open(nullptr));
+    exec([](TCustomForm*) {}, {.ending = GetParam()});
     for (const char* name :
          {"switcher", "formatvideo", "brightness", "contrast", "hue", "saturation", "sharpness", "gamma",
           "color_enable", "white_balance", "backlight", "no_overlay", "no_preview"})
         EXPECT_TRUE(saved("Tarvex test signal", name)) << name;
-
-    exec([&](TCustomForm* f) {
-        // Inverted like brightness: position 255 - 90 = 165 stores contrast 90.
-        control<TTrackBar>(f, "TrContrast")->SetPosition(255 - 90);
-        vcl::testing::key(control<TComboBox>(f, "CaptureDev"), VK_RETURN); // the default button
-        EXPECT_EQ(f->ModalResult(), mrOk);
-    });
-    EXPECT_EQ(saved("Tarvex test signal", "contrast"), 90u);
+}
+
+// Bars moved in a second dialog replace the values that the first one stored.
+TEST_P(VideoConfigEnding, MovedTrackBarsReplaceTheSavedValues) {
+    add_device(TestSignalConfig{});
+    ASSERT_TRUE(video->open(nullptr));
+    exec([](TCustomForm*) {}, {.ending = GetParam()});
+
+    // The bars run inverted: the position is the sum of the range's ends less the value, so
+    // contrast 90 is at 255 - 90 = 165 and hue 30, with the range -128..127, at -1 - 30 = -31.
+    struct move {
+        const char* bar;
+        const char* value;
+        int sum_of_ends;
+        DWORD wanted;
+    } table[] = {
+        {"TrBrightness", "brightness", 255, 200},
+        {"TrContrast", "contrast", 255, 90},
+        {"TrHue", "hue", -1, 30},
+    };
+    exec(
+        [&](TCustomForm* f) {
+            for (const move& m : table)
+                if (auto* bar = control<TTrackBar>(f, m.bar))
+                    bar->SetPosition(m.sum_of_ends - static_cast<int>(m.wanted));
+        },
+        {.ending = GetParam()});
+    for (const move& m : table)
+        EXPECT_EQ(saved("Tarvex test signal", m.value), m.wanted) << m.value;
 }
 
 TEST_F(VideoConfig, TheButtonsOpenTheDriversAndTheDeinterlaceFiltersFrames) {
